The FreeCAD reader tests barely look inside the models they load. A corpus document that loads is accepted once its name shows it is not a truncated file, and the hand-built archives are checked for a few counts, names and colours. Every consumer relies, without checking again, on the model's guarantees about corner, group, edge and node indices, tree order, polyline length, colour range and bounding box. Models loaded successfully in these tests should be held to those guarantees. A failure should say which guarantee broke and where, and the check itself should be proven to notice breaches.

The weakest spot is the corpus walk. When a load succeeds, the test checks that the file name does not contain "truncated", takes the model, and then collects node names for a printed row. A model whose corners point past their position list would be printed as a good row and pass. These are probably the most varied inputs the reader meets in this file, yet their successful results are examined least.

The tests with hand-built archives are stricter but narrow. The view-provider test ends with `result->solids.size()` being 1. The test without GuiDocument.xml looks at one group, its colour and the tree names. The shared-entry test counts four solids, 12 triangles in each, and five tree nodes. None of those expectations concerns the indices that tie a solid to its edges, or a corner to its position.

What a model must satisfy is already settled. The comment on `model::Model` lists seven guarantees that every builder gives and every consumer relies on without checking again. That makes the tests a good place to check them: a breach here would otherwise surface as an out-of-range read in some consumer. It also means I am not inventing expectations, since each condition I test is one the reader already promises.

Six of the seven can be checked from the finished record: corner indices, the solid's references, the tree, polyline length, colour range, and the group and bounding-box condition. The seventh says that `stages` are in the order they ran, and a name may repeat. Nothing in the record tells me the true order, so any check would only be a guess about stage names. I leave it out and say so in the comment on the check.

For the shape of the check, I could write an `EXPECT_` for every condition. On a large document that means one assertion for each corner, and one wrong list size could print an enormous number of failures. The file already has `message_of`, which reduces a load to one string so that a comparison fails with readable text. I follow that idea: `broken_guarantee` returns the first breach as text, or an empty string, and each test compares it with `""`. In the corpus walk I also stream the file name, because one test covers many files.

The corner check should not stop at triangles. The mesh record also has quads and polygons, and although the comment there says that readers other than the built-in engine fill only `triangles`, `model::for_each_face` visits all three lists at no extra effort. `position` must be less than the size of `positions`. `uv` and `normal` are `OptIndex` values, so an absent one is valid and a present one must be less than the size of its own list. I compare `position` directly and do not pass it through `OptIndex`, where the largest 32-bit value would count as absent.

The solid check follows the documented bounds exactly. A group index equal to `groups.size()` is already outside. The edge range is half-open, so `edges_end` may equal `edges.size()`, and an empty range with equal ends is valid. A solid without a node is allowed; a present node must be less than the tree size.

The tree needs the most care. Checking that a parent is earlier and that the depth is the parent's plus one does not prove depth-first order. Take four nodes: a root, children A and B of the root, and then a node under A at depth 2. Its parent is node 1, which is earlier, and its depth is right, yet it comes after B has already closed A's subtree. I therefore keep the path from the root to the previous node. After B that path is 0, 2, so the entry at depth 1 is 2, while the new node names 1. The check answers "tree node 3: not in depth-first order".

The same loop has to survive bad input without reading out of range itself. It returns on a parent that is not earlier before it looks up that parent's depth, and it compares the depth with the path's length before indexing the path. A node that passes has a depth no greater than the path's length, so shortening the path to that depth never extends it.

The colour and box conditions involve floating-point values. I write both as negated positive comparisons, so a channel or bound that is not a number counts as a breach. With `channel < 0.0 || channel > 1.0`, a NaN channel would pass quietly. Equal box bounds on an axis remain valid, since the guarantee only asks for `bbox_min <= bbox_max`, and a flat model is legitimate.

A check that always returns an empty string would keep all these tests green, so the check needs a test of its own. `sound_model` builds a small model in memory with one triangle, one two-point edge, one solid and a tree of three nodes, and that model must give `""`. A table then damages a fresh copy in one way per row and names the exact text expected. For example, that model holds one edge, and setting `edges_end` to 2 gives "solid 0: its edge range is outside the model". Under the present view-provider expectations, a loaded model with that fault still passes, because only its solid count is compared.

The table should cover both ends of the edge range, all three corner indices and all four tree failures, because those are separate conditions that could each be mistyped alone. The damaged models never go through a reader, so these cases need no archive. The row that clears the groups also leaves the solid with a dangling group index, but the group condition is tested first, so the expected text is still "no colour group".

In the existing tests the new comparison goes in once the load is known to have succeeded, and ahead of the expectations about particular values. I use `EXPECT_EQ` there, so a breach is reported and the older expectations still run. None of them is removed or loosened. In the corpus walk the comparison stands before the table row is put together, so every document that gives a model is covered, whichever objects it draws.

I keep the helpers in this file's anonymous namespace. They would suit tests of other formats too, since the guarantees belong to the model and not to FreeCAD, but sharing them would mean a new support header, and that is a separate decision. The opening comment of the file says the corpus test accepts either a model or a known message, so it has to say now that the model must also keep its guarantees. I expect the loads to satisfy the check, because it asks only for what the model's own documentation promises.

@@ -4,7 +4,8 @@
  * BREP entries, zip them beside hand-made XML, and reduce a load result to one string.
  * Single-message failures go through a parameter table, while tests that need the model, the log
  * or the memory limit build their own input. One test instead walks a corpus directory and accepts
- * either a model or a known message for a file found there.
+ * either a model or a known message for a file found there. Models are also held to the guarantees
+ * that model::Model documents, by a check that has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -75,6 +76,135 @@
 // so the comparison fails with readable text and error() is not asked of a successful result.
 std::string message_of(const model::LoadResult& result) {
     return result.ok() ? std::string("(a model)") : result.error();
+}
+
+// Whether every corner of the mesh points inside its lists. One answer for the whole mesh: an
+// assertion per corner would flood the output on a large document.
+bool corners_inside(const model::Mesh& mesh) {
+    bool inside = true;
+    model::for_each_face(mesh, [&](const auto& face) {
+        for (const model::MeshCorner& corner : face) {
+            inside &= corner.position < mesh.positions.size();
+            inside &= !corner.uv || *corner.uv < mesh.uvs.size();
+            inside &= !corner.normal || *corner.normal < mesh.normals.size();
+        }
+    });
+    return inside;
+}
+
+// The first fault of a tree that should be depth-first, or an empty string.
+std::string broken_tree(const std::vector<model::TreeNode>& tree) {
+    // The nodes from the root down to the previous node; a parent has to be one of them.
+    std::vector<std::uint64_t> path;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const model::TreeNode& node = tree[i];
+        const std::string where = "tree node " + std::to_string(i) + ": ";
+        if (!node.parent) {
+            if (node.depth != 0) return where + "a root whose depth is not 0";
+        } else {
+            if (*node.parent >= i) return where + "its parent is not an earlier node";
+            if (node.depth != tree[*node.parent].depth + 1)
+                return where + "its depth is not its parent's plus one";
+            if (node.depth > path.size() || path[node.depth - 1] != *node.parent)
+                return where + "not in depth-first order";
+        }
+        path.resize(node.depth);
+        path.push_back(i);
+    }
+    return "";
+}
+
+// The first guarantee of model::Model that the model breaks, or an empty string. The order of the
+// stages is left out, since the record alone cannot tell in which order they ran. Comparisons are
+// negated so that a value that is not a number counts as a fault.
+std::string broken_guarantee(const model::Model& model) {
+    if (model.groups.empty()) return "no colour group";
+    for (std::size_t i = 0; i < model.groups.size(); ++i) {
+        const std::string where = "group " + std::to_string(i) + ": ";
+        if (!corners_inside(model.groups[i].mesh)) return where + "a corner is outside its mesh";
+        for (const double channel : model.groups[i].colour)
+            if (!(channel >= 0.0 && channel <= 1.0)) return where + "its colour is outside 0..1";
+    }
+    for (std::size_t i = 0; i < model.edges.size(); ++i)
+        if (model.edges[i].points.size() < 2)
+            return "edge " + std::to_string(i) + ": fewer than two points";
+    for (std::size_t i = 0; i < model.solids.size(); ++i) {
+        const model::Solid& solid = model.solids[i];
+        const std::string where = "solid " + std::to_string(i) + ": ";
+        for (const std::uint64_t group : solid.groups)
+            if (group >= model.groups.size()) return where + "a group is outside the model";
+        if (solid.edges_begin > solid.edges_end || solid.edges_end > model.edges.size())
+            return where + "its edge range is outside the model";
+        if (solid.node && *solid.node >= model.tree.size())
+            return where + "its node is outside the tree";
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (!(model.bbox_min[axis] <= model.bbox_max[axis]))
+            return "the bounding box is empty on axis " + std::to_string(axis);
+    return broken_tree(model.tree);
+}
+
+// A small model that keeps the guarantees: one triangle, one edge and one solid, which belongs to
+// the first of the root's two children.
+model::Model sound_model() {
+    model::Model model;
+    model::Triangle triangle;
+    for (std::uint32_t k = 0; k < 3; ++k) triangle[k].position = k;
+    model.groups.resize(1);
+    model.groups[0].mesh.positions.resize(3);
+    model.groups[0].mesh.triangles.push_back(triangle);
+    model.edges.resize(1);
+    model.edges[0].points.resize(2);
+    model.solids.resize(1);
+    model.solids[0].node = 1;
+    model.solids[0].groups.push_back(0);
+    model.solids[0].edges_end = 1;
+    model.tree.push_back({std::nullopt, "doc", 0});
+    model.tree.push_back({0, "A", 1});
+    model.tree.push_back({0, "B", 1});
+    return model;
+}
+
+// The check is itself checked, since one that found nothing would let every model through.
+TEST(FcstdModelCheck, NamesTheGuaranteeThatAModelBreaks) {
+    struct Breach {
+        const char* message;
+        void (*damage)(model::Model&);
+    };
+    const Breach breaches[] = {
+        {"no colour group", [](model::Model& m) { m.groups.clear(); }},
+        {"group 0: a corner is outside its mesh",
+         [](model::Model& m) { m.groups[0].mesh.triangles[0][2].position = 3; }},
+        {"group 0: a corner is outside its mesh",
+         [](model::Model& m) { m.groups[0].mesh.triangles[0][1].uv = 0; }},
+        {"group 0: a corner is outside its mesh",
+         [](model::Model& m) { m.groups[0].mesh.triangles[0][0].normal = 0; }},
+        {"group 0: its colour is outside 0..1",
+         [](model::Model& m) { m.groups[0].colour[1] = 1.5; }},
+        {"edge 0: fewer than two points", [](model::Model& m) { m.edges[0].points.pop_back(); }},
+        {"solid 0: a group is outside the model",
+         [](model::Model& m) { m.solids[0].groups.push_back(1); }},
+        {"solid 0: its edge range is outside the model",
+         [](model::Model& m) { m.solids[0].edges_end = 2; }},
+        {"solid 0: its edge range is outside the model",
+         [](model::Model& m) { m.solids[0].edges_begin = 2; }},
+        {"solid 0: its node is outside the tree", [](model::Model& m) { m.solids[0].node = 3; }},
+        {"the bounding box is empty on axis 2", [](model::Model& m) { m.bbox_min[2] = 1.0; }},
+        {"tree node 0: a root whose depth is not 0", [](model::Model& m) { m.tree[0].depth = 1; }},
+        {"tree node 1: its parent is not an earlier node",
+         [](model::Model& m) { m.tree[1].parent = 1; }},
+        {"tree node 1: its depth is not its parent's plus one",
+         [](model::Model& m) { m.tree[1].depth = 2; }},
+        // A child of A that comes only after B.
+        {"tree node 3: not in depth-first order",
+         [](model::Model& m) { m.tree.push_back({1, "late", 2}); }},
+    };
+    EXPECT_EQ(broken_guarantee(sound_model()), "");
+    for (const Breach& breach : breaches) {
+        model::Model damaged = sound_model();
+        breach.damage(damaged);
+        EXPECT_EQ(broken_guarantee(damaged), breach.message);
+    }
 }
 
 TEST(Fcstd, DrawsVisibleUngroupedShapesWithTheirColours) {
@@ -120,6 +250,7 @@
     ASSERT_TRUE(result.ok()) << result.error();
     const model::Model& model = result.value();
 
+    EXPECT_EQ(broken_guarantee(model), "");
     EXPECT_STREQ(model.format, "FCStd");
     EXPECT_EQ(model.name, "two boxes.FCStd");
     std::vector<std::string> names;
@@ -189,6 +320,7 @@
     const auto result = load_fcstd_occt(path, {});
     ASSERT_TRUE(result.ok()) << result.error();
     const model::Model& model = result.value();
+    EXPECT_EQ(broken_guarantee(model), "");
     ASSERT_EQ(model.solids.size(), 4u);
     for (const model::Solid& solid : model.solids) EXPECT_EQ(solid.triangles, 12u);
     // The root and one node for each of the four objects.
@@ -288,6 +420,7 @@
           gui_document_xml({{"Box", property("Visibility", "<Bool value=\"true\"/>")}})},
          {"Box.brp", box_brep(1)}});
     ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(broken_guarantee(*result), "");
     EXPECT_EQ(result->solids.size(), 1u);
 }
 
@@ -300,6 +433,7 @@
                       {"Box.brp", box_brep(1)}},
                      ".FCStd");
     ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(broken_guarantee(*result), "");
     ASSERT_EQ(result->groups.size(), 1u);
     expect_colour_near(result->groups[0].colour,
                        model::colour_of_key(model::colour_key(model::DEFAULT_COLOUR)));
@@ -376,6 +510,7 @@
         // Reached when the load succeeded, which a truncated file must not do.
         EXPECT_EQ(name.find("truncated"), std::string::npos);
         const model::Model& model = result.value();
+        EXPECT_EQ(broken_guarantee(model), "") << name;
         // Starts at 1 to leave out the root, matching the object count of tree.size() - 1 in the
         // row printed below.
         std::string nodes;
